Let a running derive_password_key call be cancelled. The command accepts up to 10,000,000 iterations, but once the derivation starts it ignores the call's cancel request. A worker thread therefore stays busy until the end, for a key the page no longer wants. A cancel request that arrives during a long derivation should stop the work promptly, and the call should complete as cancelled rather than with the refused-parameters sentence. Accepted parameters, the refusal text and the derived keys must stay as they are, because existing keys depend on them, and the derivation should not become noticeably slower.

The command body reads the password, salt and iterations from `args` and hands them to `password_key`, but it never looks at `args.cancel()`. `password_key` in turn makes one call to `PKCS5_PBKDF2_HMAC`, which returns only when every iteration is done. The command is registered as `CommandKind::async`, so the window stays responsive. The cancel request, however, has no effect once the body has started.

The cause is the shape of that OpenSSL call: it takes no callback and offers no point at which to stop. Checking the token before and after it would change the reported outcome but still burn the whole computation. Splitting the work into several smaller `PKCS5_PBKDF2_HMAC` calls does not work either. PBKDF2 appends a block number to the salt for its first HMAC, while later rounds feed the bare previous digest back in, so a second call cannot resume where the first one stopped. The loop over iterations has to live in our own code, with OpenSSL still doing the hashing.

The simplest loop would call a one-shot HMAC each round, but that processes the two padded key blocks again every time, and the reason for deriving in the core at all is speed. I prefer to compute the SHA-256 state after the inner key block and after the outer key block once, then copy those states with `EVP_MD_CTX_copy_ex` for each round. Each round then hashes only its own message and the resulting inner digest. I expect this to cost about the same as the library function, but that still has to be measured on a release build. The digest functions all come from `openssl/evp.h`, so only `<memory>` is needed as a new include, for the smart pointer that owns the contexts.

The output is 32 bytes, exactly one SHA-256 digest, so a single PBKDF2 block is enough. The first message is the salt followed by the block number 1 in four big-endian bytes, and each later message is the previous digest. The key starts as 32 zero bytes and is XORed with every round's digest. With `iterations` equal to 1, the loop runs once and the key is simply that first HMAC, which is what PBKDF2 defines and what the present call returns.

HMAC has one rule I must respect for long passwords. A key of up to 64 bytes is padded with zeros to 64, while a longer one is first replaced by its digest. A 64-byte password is therefore used as it stands, and a 65-byte password becomes 32 digest bytes followed by 32 zeros. An empty password becomes 64 zero bytes and remains acceptable, since the bounds set only an upper limit on `password.size()`.

The loop looks at the token when the iteration index is a multiple of 4096, starting with index 0. At 10,000,000 iterations that makes 2442 looks, which is negligible beside the hashing, and a cancel request waits for at most 4096 rounds. Suppose the page cancels such a call after about one million rounds. Today the remaining nine million still run and the call succeeds with a key. With the new loop, the derivation returns `std::nullopt` at the next look and the body returns `Outcome::cancelled()`.

The signature of `password_key` is declared in the header and has to stay, so the cancellable version is an internal `derive_key` that takes the token as well. `password_key` calls it with a fresh `CancelToken` that nobody else holds, so it always runs to the end. Keeping one implementation behind both entries avoids two derivations that could drift apart.

In the command, I check for cancellation only when there is no key. A request that arrives after the last look does not throw away a finished key, and a refusal without a cancel request still gives `kPasswordKeyArgumentsText`. For example, a salt that decodes to 7 bytes is refused before any hashing, exactly as now. If a refused call has also been cancelled, it completes as cancelled, which suits a caller that has stopped waiting.

Tests should pin the keys against independent PBKDF2-HMAC-SHA-256 values: 1 iteration, 2 iterations, a count above 4096, an empty password, and passwords of 64 and 65 bytes. A further test should cancel a running call at the maximum count and expect `was_cancelled()`. It has to wait until the body has started, because the command table already completes a call cancelled before that without running it.

@@ -1,13 +1,14 @@
 /*
- * Derives a 32-byte key from a password with OpenSSL's PBKDF2-HMAC-SHA-256 and offers it as the
+ * Derives a 32-byte key from a password with PBKDF2-HMAC-SHA-256 over OpenSSL's SHA-256 and offers it as the
  * derive_password_key command. The page sends the salt in base64. The command decodes the salt and
- * requires the iterations argument. It calls password_key, which rejects parameters out of range,
- * and returns the key in base64. Every failure on the way gives the same refusal message.
+ * requires the iterations argument. It calls derive_key, which rejects parameters out of range and stops
+ * when the call is cancelled, and returns the key in base64. Every failure gives the same refusal message.
  */
 #include "core/secrets/password_key.h"
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <vector>
 
 namespace zumli {
@@ -36,22 +37,66 @@
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(size));
 }
 
-}  // namespace
+using HashState = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-std::optional<std::string> password_key(std::string_view password, std::string_view salt,
-                                        std::uint32_t iterations) {
+// The SHA-256 state after one 64-byte HMAC key block, `key` XORed with `pad`; null when OpenSSL fails.
+HashState keyed_state(std::string key, char pad) {
+    key.resize(64, '\0');
+    for (char& byte : key) byte ^= pad;
+    HashState state(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (state && (EVP_DigestInit_ex(state.get(), EVP_sha256(), nullptr) != 1 ||
+                  EVP_DigestUpdate(state.get(), key.data(), key.size()) != 1))
+        state.reset();
+    return state;
+}
+
+// Hashes `bytes` from a copy of `start` made in `work`. `out` holds 32 bytes and may be what `bytes` views.
+bool digest_from(const EVP_MD_CTX* start, std::string_view bytes, EVP_MD_CTX* work, std::string& out) {
+    return EVP_MD_CTX_copy_ex(work, start) == 1 && EVP_DigestUpdate(work, bytes.data(), bytes.size()) == 1 &&
+           EVP_DigestFinal_ex(work, reinterpret_cast<unsigned char*>(out.data()), nullptr) == 1;
+}
+
+// password_key, but gives nothing as well when `cancel` is cancelled before the last iterations.
+std::optional<std::string> derive_key(std::string_view password, std::string_view salt,
+                                      std::uint32_t iterations, const CancelToken& cancel) {
     // The salt bounds apply to the decoded bytes, from 8 to 64 inclusive.
     if (iterations < 1 || iterations > kMaxPasswordIterations || password.size() > kMaxPasswordBytes ||
         salt.size() < 8 || salt.size() > 64)
         return std::nullopt;
     // 32 bytes, the size of one SHA-256 output.
     std::string key(32, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          static_cast<int>(iterations), EVP_sha256(), static_cast<int>(key.size()),
-                          reinterpret_cast<unsigned char*>(key.data())) != 1)
-        return std::nullopt;
+    std::string digest(32, '\0');
+    std::string hmac_key(password);
+    // HMAC replaces a key longer than its 64-byte block by the key's digest.
+    if (hmac_key.size() > 64) {
+        if (EVP_Digest(password.data(), password.size(), reinterpret_cast<unsigned char*>(digest.data()),
+                       nullptr, EVP_sha256(), nullptr) != 1)
+            return std::nullopt;
+        hmac_key = digest;
+    }
+    const HashState inner = keyed_state(hmac_key, 0x36);
+    const HashState outer = keyed_state(hmac_key, 0x5c);
+    const HashState work(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!inner || !outer || !work) return std::nullopt;
+    // First the salt and the block number 1 in four big-endian bytes, then each time the previous digest.
+    std::string message = std::string(salt).append("\0\0\0\1", 4);
+    for (std::uint32_t i = 0; i < iterations; ++i) {
+        if (i % 4096 == 0 && cancel.cancelled()) return std::nullopt;
+        if (!digest_from(inner.get(), message, work.get(), digest) ||
+            !digest_from(outer.get(), digest, work.get(), digest))
+            return std::nullopt;
+        for (std::size_t j = 0; j < key.size(); ++j) key[j] ^= digest[j];
+        message = digest;
+    }
     return key;
+}
+
+}  // namespace
+
+std::optional<std::string> password_key(std::string_view password, std::string_view salt,
+                                        std::uint32_t iterations) {
+    // Nobody else holds this token, so the derivation runs to its end.
+    return derive_key(password, salt, iterations, CancelToken());
 }
 
 void register_password_commands(CommandTable& table) {
@@ -64,9 +109,11 @@
              const auto iterations = args.optional_number("iterations");
              // An undecodable salt or a missing iterations argument skips the derivation and falls
              // through to the refusal.
-             const auto key = salt && iterations ? password_key(args.string("password"), *salt,
-                                                                static_cast<std::uint32_t>(*iterations))
-                                                 : std::nullopt;
+             const auto key = salt && iterations
+                                  ? derive_key(args.string("password"), *salt,
+                                               static_cast<std::uint32_t>(*iterations), args.cancel())
+                                  : std::nullopt;
+             if (!key && args.cancel().cancelled()) return Outcome::cancelled();
              if (!key) return Outcome::failure(std::string(kPasswordKeyArgumentsText));
              return Outcome::success(encode_base64(*key));
          }});
